The core's progress record carries the seconds a scan has run, but the user is never told them. On a large disk a scan can go on for many minutes: "Saving index…" stays the same the whole time it shows, and afterwards nobody can tell whether the scan took five minutes or two hours.

Show the time in whole minutes, or hours and minutes, in the job's line in every phase of a running scan, in the summary of a finished or cancelled scan, and in the "Scan finished" toast. Below one minute, the texts stay as they are today. A failure's text stays unchanged too.

The progress record has an `elapsed` member, documented as the seconds since the scan's `started` time, yet none of the texts built here use it. `scanSummary` gives the file count, the size and, when `errors` is at least 1, the unreadable count. `updateJob` writes a line for each phase from counts and the current path. The toast after a finished scan gives files and bytes. The need is therefore purely one of presentation: the figure arrives with every record and is dropped.

The weakest line is the last branch of `updateJob`, which sets `detail` to the fixed text "Saving index…". If that phase is slow, the job looks stuck, because no number in it moves. The walking line does move, but it has no total and leaves `fraction` empty, so it cannot support an estimate of the time left. Elapsed time is the one honest measure available in both phases.

I include the time in the counted phases as well. They set `fraction` once `toHash` is at least 1, and the job list turns such a fraction into a time-left phrase. Time spent and time left answer different questions, but a bare "3 min" beside "about 2 min left" could be misread. For that reason the running lines say "3 min so far". Leaving those phases out would also make the figure vanish and come back as the scan moves from one phase to another.

All the wording comes from one local function, `scanTime`, which takes seconds and returns "3 min", "2 h" or "1 h 5 min", or an empty text when there is nothing worth saying. The units match those of the job list's time-left phrases. `Fmt` declares relative dates such as "2 days ago" but no plain duration, and `RateETA::phrase` always words a remaining time, so neither fits. The function belongs beside `scanSummary`, since only this file's texts need it and no header has to change.

I round down to whole minutes instead of showing seconds. The record is read several times a second, so a seconds figure would change constantly in a line that already has counts running through it. Rounding down also means the text never claims a minute that has not passed. Under 60 seconds the function returns an empty text, and each caller then adds neither a separator nor a word, so short scans read exactly as they do now.

`elapsed` is a double that comes from outside the application, and converting a double that does not fit into `qint64` is undefined behaviour. The function therefore accepts only values from 60 up to, but not including, 1e15, a bound that leaves the minutes well within the integer's range. The condition is a negated conjunction, so not-a-number is rejected along with negative and short times. A rejected value simply leaves the time out, which is better than printing a nonsensical one.

Take a walking record with 120000 files, 84000000000 bytes, an `elapsed` of 3905 and a current folder of ~/Pictures, under an English locale. Today the line reads "120,000 files · 84 GB · ~/Pictures". With the change, 3905 seconds make 65 whole minutes, so it reads "120,000 files · 84 GB · 1 h 5 min so far · ~/Pictures". I put the time before the path because a path can be long, and whatever follows it is the first thing lost when a view shortens the line.

If the same figures arrive in a finished record, the toast changes from "Scan finished: 120,000 files, 84 GB" to "Scan finished: 120,000 files, 84 GB in 1 h 5 min". The `unreached` text still comes last, so a disk that is not connected is named after the time. With no unreadable files, `scanSummary` gives "120,000 files · 84 GB · took 1 h 5 min"; when there are some, their count stays ahead of the time. With an `elapsed` of 59.9, the toast and the summary are the same as today's.

The summary serves cancelled scans as well as finished ones, and the time is useful there too: it tells the user how far a scan got and how long that took. A failed scan is probably reported with the core's own message instead of `scanSummary`, and I leave that alone, since the reason is what matters in that case. `fraction` keeps its present rule, so progress and the time-left estimate are not affected.

Tests should pin the boundaries through the published texts: 59.9 adds nothing, 60 gives "1 min", 3599 gives "59 min", 7200 gives "2 h" without a zero minute part, and 3905 gives "1 h 5 min". A negative value and 1e300 should both leave the texts without a time. One record per phase should check where the time stands in the line, and a finished record with a message should check that the disk's name follows the time. Existing tests with exact texts probably use short scans, but their `elapsed` values still have to be checked.

@@ -23,10 +23,38 @@
     return QLocale().toString(n);
 }
 
+// The time a scan has run, in whole minutes begun from its record's seconds and rounded down:
+// "3 min", "2 h", "1 h 5 min". Empty under a minute, and for a figure that is no time to tell
+// (negative, not-a-number, or too large to count in minutes).
+QString scanTime(double seconds) {
+    constexpr double tooLarge = 1e15;  // far inside what the integer below holds
+    // Negated as a whole, so that not-a-number is refused too.
+    if (!(seconds >= 60 && seconds < tooLarge)) return QString();
+    const qint64 minutes = qint64(seconds / 60);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QString s;
+    if (hours >= 1) s = counted(hours) + QStringLiteral(" h");
+    if (hours >= 1 && rest >= 1) s += QLatin1Char(' ');
+    if (rest >= 1) s += counted(rest) + QStringLiteral(" min");
+    return s;
+}
+
+// The part of a running scan's job line that tells its time, with the separator before it;
+// empty while there is no time to tell.
+QString timeSoFar(const ScanProgress& p) {
+    const QString time = scanTime(p.elapsed);
+    if (time.isEmpty()) return QString();
+    return QStringLiteral(" \u00b7 ") + time + QStringLiteral(" so far");
+}
+
+// What a scan that was not a failure came to: the job's last line.
 QString scanSummary(const ScanProgress& p) {
     QString s = counted(p.files) + QStringLiteral(" files \u00b7 ") + Fmt::bytes(p.bytes);
     if (p.errors >= 1)
         s += QStringLiteral(" \u00b7 ") + QString::number(p.errors) + QStringLiteral(" unreadable");
+    const QString time = scanTime(p.elapsed);
+    if (!time.isEmpty()) s += QStringLiteral(" \u00b7 took ") + time;
     return s;
 }
 
@@ -118,17 +146,20 @@
 void ScanRun::updateJob(const ScanProgress& p) {
     std::optional<double> fraction;
     QString detail;
+    const QString time = timeSoFar(p);
     if (p.phase == QLatin1String("walking")) {
-        detail = counted(p.files) + QStringLiteral(" files \u00b7 ") + Fmt::bytes(p.bytes) +
+        // The time stands before the path, which may be too long for the line.
+        detail = counted(p.files) + QStringLiteral(" files \u00b7 ") + Fmt::bytes(p.bytes) + time +
                  QStringLiteral(" \u00b7 ") + displayPath(p.current);
     } else if (p.phase == QLatin1String("last-used") || p.phase == QLatin1String("hashing")) {
         const QString what = p.phase == QLatin1String("hashing")
                                  ? QStringLiteral("Checking duplicates \u00b7 ")
                                  : QStringLiteral("Reading last-opened dates \u00b7 ");
-        detail = what + counted(p.hashed) + QLatin1Char('/') + counted(p.toHash);
+        detail = what + counted(p.hashed) + QLatin1Char('/') + counted(p.toHash) + time;
         if (p.toHash >= 1) fraction = double(p.hashed) / double(p.toHash);
     } else {
-        detail = QStringLiteral("Saving index\u2026");
+        // Nothing is counted here: the time alone shows that the scan goes on.
+        detail = QStringLiteral("Saving index\u2026") + time;
     }
     m_activity.update(*m_job, detail, std::optional<std::optional<double>>(fraction));
 }
@@ -150,8 +181,10 @@
     if (failed) m_notices.setError(Core::inWords(p.message));
     if (p.state == QLatin1String("done")) {
         if (m_links.resetPhotosCache) m_links.resetPhotosCache();
+        const QString time = scanTime(p.elapsed);
+        const QString took = time.isEmpty() ? QString() : QStringLiteral(" in ") + time;
         m_notices.setToast(Toast(QStringLiteral("Scan finished: ") + counted(p.files) +
-                                 QStringLiteral(" files, ") + Fmt::bytes(p.bytes) + unreached));
+                                 QStringLiteral(" files, ") + Fmt::bytes(p.bytes) + took + unreached));
         postScanVisual();
     }
 }
